An expandable tile can only be toggled from its head. Someone using the keyboard who is deep in a long open tile has to tab all the way back to the head just to close it. Let the plain + key open a closed tile and the plain - key close an open one, from the head or from a row inside, as tree views do. After closing this way, the focus should be on the tile's head. Fields that take these signs as text must keep them, and combinations with Ctrl, Alt or Meta must keep their present meaning.

The tile's open state lives in its head, and the constructor wires the head's toggled signal to render. The head is a checkable button that answers a tap, Space or the accessible press, so all of those ways need the head itself. Nothing in the constructor listens for a key that arrives from the body. With the focus on the third row of an open tile, a user has to step back past the rows before it to reach the head, and only then can Space close the tile.

I want + and - rather than the arrow keys. Both the head and probably most rows are built on QAbstractButton, which uses the arrows to move the focus, so an arrow pressed there would not travel any further. A button ignores + and -, and Qt then offers an ignored key to the parent widget, step by step, until something accepts it. The tile is on that path for its head and for its rows alike, and the two signs are already familiar from tree views.

A QShortcut covering the tile and its children looks shorter, but it has two drawbacks. Shortcuts are matched before ordinary key handling, and if one tile were ever placed inside another, both would claim the same key and Qt would report it as ambiguous. An event filter installed on the tile itself avoids both problems. It sees the key only after the focused widget has declined it, so a text field in a row still receives its minus sign, and the innermost tile gets the first chance. Overriding keyPressEvent would do the same, but it needs a declaration in the class, while a small QObject in an anonymous namespace keeps this entirely inside the implementation.

The filter, TileKeys, works only through what the tile already offers: isExpanded, setExpanded and head. Going through setExpanded matters, because the head then emits toggled and render runs exactly as it does after a tap. No second way of changing the state appears, and a body whose drawing was put off is still drawn on the first opening.

Take a closed tile with its head focused and a user pressing Shift and = on a US keyboard, which arrives as Qt::Key_Plus with ShiftModifier. Today the tile does nothing with it. With the filter, opens is true while isExpanded() is false, so setExpanded(true) is called and the key is accepted. Now take an open tile with the focus on a button in its third row and a press of Qt::Key_Minus. Today the tile stays open; with the filter, opens is false while isExpanded() is true, so the head gets the focus and setExpanded(false) follows.

The order of those last two steps is deliberate. If the body were hidden while it still held the focus, Qt would pass the focus on to another widget in the chain, probably somewhere after the tile, and the user would lose their place. Focusing the head first leaves them where + opens the tile again. I do this only when the key closes the tile, so a caller that uses setExpanded(false) sees no new focus change.

Some presses must pass through untouched. Shift has to be allowed because many layouts need it for +, and the numeric keypad's modifier is harmless, but Ctrl, Alt and Meta are excluded, since Ctrl with these signs commonly means zoom. A key that asks for the state the tile already has is not consumed either, so an enclosing widget may use it. Auto-repeat is ignored as well; otherwise, holding - in a nested tile would close the inner one and then the outer one.

A test should send + to the head of a closed tile and expect it open, then send - to a focusable row and expect it closed with the head as the window's focus widget. It should also check that Ctrl and + leave a closed tile closed, and that typing - into a line edit in the body inserts the sign and keeps the tile open. The comment at the top of the file should mention the keys too, as it explains what drives the open state.

@@ -2,7 +2,8 @@
  * Builds a card whose body widget is shown or hidden by a clickable head. The head holds the open
  * state, and its toggled signal drives render, which shows the body and picks the chevron. Drawing
  * the body's rows can be put off: drawBody keeps the callback while the tile is closed and
- * undrawn, and render runs it on the first opening.
+ * undrawn, and render runs it on the first opening. The + and - keys open and close the tile from
+ * its head or its rows (see TileKeys).
  */
 #include "ui/screens/home/expand_tile.h"
 
@@ -12,10 +13,53 @@
 #include "ui/widgets/text_labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Opens a tile with + and closes it with -, as a tree view does. It watches the tile itself, which
+// gets a key only when the focused head or row has no use for it: a text field in the body still
+// takes both signs as text, and of nested tiles the innermost is asked first.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(ExpandTile *tile)
+        : QObject(tile)
+        , m_tile(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through, as many keyboards need it for +. A key held down counts once, so
+        // that it does not go on to close the tile around this one.
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || press->isAutoRepeat())
+            return false;
+        const bool opens = press->key() == Qt::Key_Plus;
+        if (!opens && press->key() != Qt::Key_Minus)
+            return false;
+        if (m_tile->isExpanded() == opens)
+            return false;
+        // Hiding a focused row would send the focus on past the tile: the head takes it first.
+        if (!opens)
+            m_tile->head()->setFocus(Qt::ShortcutFocusReason);
+        m_tile->setExpanded(opens);
+        event->accept();
+        return true;
+    }
+
+private:
+    ExpandTile *m_tile;
+};
+
+} // namespace
 
 ExpandTile::ExpandTile(bool expanded, QWidget *parent)
     : HudPanel(0.35, std::nullopt, parent)
@@ -48,6 +92,7 @@
     // An empty subtitle is hidden, so a tile without one keeps no blank line under its title.
     setSubtitle({});
     connect(m_head, &ExpandHead::toggled, this, &ExpandTile::render);
+    new TileKeys(this); // owned by the tile
     // No toggled signal has come yet, so the starting state is applied by hand.
     render();
 }
